The test ParticlesAreBornNearTheCentreRiseAlongFireDirAndDie repeats the same bookkeeping. It sums particle offsets by hand for the upright and for the sideways flame, and writes out a tick loop for each stretch of time. That buries the few statements about how the flame behaves. Make the test read as those statements, with the same ticks, checks and thresholds as today.

The test checks two flames with the same measurement, but spells it out twice. For the upright flame, sumHeight is accumulated inside a loop that also tracks the oldest particle, and is then divided by the particle count. For the sideways flame, a separate loop accumulates sumX and divides it in the same way. The only real difference is the axis. The test also advances fires by 90, 60 and 5 ticks in three loops whose index serves only to count. A reader has to check each loop to learn that nothing else happens in it.

Offsets are glm::vec3, so one function that averages the whole vector serves both flames: the upright one reads .y and the sideways one reads .x. I prefer that to a function taking an axis, because the component at the call site already says which direction is meant. A second small function advances one fire by a number of equal ticks. I keep the tick length as a parameter, since the test uses both 1.0f / 60.0f and 0.5f. A single long advance is no substitute for the loops: the header says that a tick longer than one second is taken as one second, and turbulence probably depends on how the time is divided.

The loop over the upright flame's particles has to stay, because it finds oldestHeight and checks each particle. Only the summing leaves it. This costs a second pass over the particles, which does not matter in a test with at most 128 of them by default. Neither function belongs in FireParticles itself, because averaging offsets is a concern of these checks and not of drawing a fire, so both go in the file's anonymous namespace.

The numbers do not change. Two particles at heights 0.1 and 0.3 give sumHeight of 0.4 and an average of 0.2 today, and the vector average has 0.2 in its y component, which passes the 0.05 threshold in both forms. For the five ticks of 0.5f, the fire still advances by 2.5 seconds in the same five calls, which is longer than the default particleLife of 2.0 seconds, so the pool is still expected to be empty. The seeds, parameters and order of advance calls stay as they are, so the deterministic particle sets are the same too.

The edge case is a fire with no particles. Today that divides zero by zero, and the resulting NaN fails EXPECT_GT. The shared average divides by the same count, so an empty fire still fails the check instead of passing silently. I do not return zero for that case, since it would hide why the check failed. The one visible difference is the expression that gtest prints on failure, which names the average offset instead of the sum and the division. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -4,6 +4,20 @@
 
 namespace vtx {
 namespace {
+
+// Advances the fire by `ticks` ticks of dt seconds each.
+void advanceTicks(FireParticles& fire, int ticks, float dt) {
+    for (int i = 0; i < ticks; ++i)
+        fire.advance(dt);
+}
+
+// Average offset of the live particles; NaN, which fails any comparison, when there are none.
+glm::vec3 meanOffset(const FireParticles& fire) {
+    glm::vec3 sum(0.0f);
+    for (const FireParticle& p : fire.particles())
+        sum += p.offset;
+    return sum / float(fire.particles().size());
+}
 
 TEST(FireParticles, CountStaysWithinMaxParticlesAndScalesWithBurst) {
     FireParticles fire;
@@ -35,11 +49,9 @@
     ASSERT_FALSE(fire.particles().empty());
     for (const FireParticle& p : fire.particles())
         EXPECT_LT(glm::length(p.offset), 0.1f + 0.05f * 1.0f); // fireRadius plus at most one step of travel
-    for (int i = 0; i < 90; ++i)
-        fire.advance(1.0f / 60.0f);
-    float sumHeight = 0.0f, oldestHeight = -1.0f, oldest = 0.0f;
+    advanceTicks(fire, 90, 1.0f / 60.0f);
+    float oldestHeight = -1.0f, oldest = 0.0f;
     for (const FireParticle& p : fire.particles()) {
-        sumHeight += p.offset.y;
         if (p.age > oldest) {
             oldest = p.age;
             oldestHeight = p.offset.y;
@@ -49,24 +61,19 @@
         EXPECT_LE(p.size, fire.params.particleSize);
         EXPECT_LT(std::abs(p.offset.x), 0.5f); // the spread stays around the axis
     }
-    EXPECT_GT(sumHeight / float(fire.particles().size()), 0.05f);
+    EXPECT_GT(meanOffset(fire).y, 0.05f);
     EXPECT_GT(oldestHeight, 0.15f);
 
     // Lift along another axis: the flame follows fireDir.
     FireParticles sideways(7);
     sideways.params.fireDir = glm::vec3(0.3f, 0.0f, 0.0f);
     sideways.params.initialDir = glm::vec3(0.0f);
-    for (int i = 0; i < 60; ++i)
-        sideways.advance(1.0f / 60.0f);
-    float sumX = 0.0f;
-    for (const FireParticle& p : sideways.particles())
-        sumX += p.offset.x;
-    EXPECT_GT(sumX / float(sideways.particles().size()), 0.05f);
+    advanceTicks(sideways, 60, 1.0f / 60.0f);
+    EXPECT_GT(meanOffset(sideways).x, 0.05f);
 
     // Without emission every particle is gone once the longest life has passed.
     fire.params.fireBurst = 0.0f;
-    for (int i = 0; i < 5; ++i)
-        fire.advance(0.5f);
+    advanceTicks(fire, 5, 0.5f);
     EXPECT_TRUE(fire.particles().empty());
 }
 
